The chunked-body fuzz harness looks at just the first request the server renders. When an input holds more bytes after the chunked body, the server may render further requests from the same connection, and the harness ignores them. A server that ended the body at the wrong place, or let a trailer field slip into the following request, would pass unnoticed. Please have every later rendered request checked too: its method, target and header field names must come from the bytes after the chunked body, in order. Requests the server answers without rendering must not cause false alarms.

The harness sends one chunked POST followed by the fuzz input, takes the list of rendered requests, and then works with `renders.front()` alone. The body of that first request is compared with a strict reading of the same bytes, and its target and header field names with fixed values. Whatever else is in `renders` is dropped without a look. Yet the connection carries arbitrary bytes after the body, and the server keeps the requests it renders in order, so the fuzzer can reach the pipelined case but has no opinion about it.

That matters because the end of a chunked body is as much a result of parsing it as the data is. The first request can have the right body while the server resumes reading at the wrong offset, for example inside the trailers. The present checks also look for stray trailer fields among the first request's header fields only, so a trailer that turns up in the next request's header goes unseen.

The information needed is already computed and then thrown away. `StrictBody` advances `at` through the chunks and trailers, and when it meets the empty line it returns the body alone. At that moment `at` is exactly where the following request should begin. I therefore return a small struct, `StrictRead`, holding the body and that offset. A second parser in the harness that finds the end again would duplicate the strict reading and could disagree with it.

The tempting check is that the second rendered request starts right at that offset. It would be wrong. The server checks the method before it renders, so a request with a method it does not serve is probably answered without reaching the renderer, and the connection may well go on. The second entry in `renders` can then be the third request on the wire. So `CheckLater` searches forward: it finds the method in the remaining bytes, then the target after it, and leaves `rest` just past the target. The next rendered request is looked for from there on.

Searching for the earliest match cannot raise a false alarm. If the requests really lie in the remaining bytes in this order, the earliest match of each part ends no later than the real one, so the real occurrences of the later parts are still ahead. The price is that some wrong readings can match by coincidence, because a short method or target may occur elsewhere in the bytes. I accept that, since a harness that aborts on correct behaviour is worse than one that misses a few cases. It also means the harness takes no position on how many blanks may separate the method from the target.

Header names need a looser comparison. Request header names are handed over in canonical form, while the client may send `x-foo`, so `HoldsName` compares letters without regard to case. I check the names and leave the values alone, because the server probably trims values and might join them, and I do not want to encode those rules here. The names are enough to catch a trailer such as `X-T`, or the first request's own `X-Before`, arriving in a later request that never sent it.

Take the input `3\r\nabc\r\n0\r\n\r\nGET /n HTTP/1.1\r\nHost: h\r\n\r\n`. Today the harness compares the body with `abc` and finishes. With the new code the strict reading also gives `end` as 13, so `rest` begins with `GET /n`. If the second request is rendered, `GET` is found at offset 0, `/n` follows one blank later, and the input passes. The Host line is kept out of the header fields, so it needs no exemption.

Now take `0\r\nX-T: 1\r\n\r\nGET /n HTTP/1.1\r\nHost: h\r\n\r\n`. The end is again 13, this time past the trailer and the empty line. If the server put `X-T` into the header of the `/n` request, the present checks would pass, because the first request is clean. With the new check `X-T` does not occur in `rest`, and the harness aborts with a message about the later request's header. The same input against a server that discards the trailer passes.

The edge cases are mild. When nothing follows the body, `end` equals the input's size, `substr` gives an empty view, and any further rendered request fails at once, which is right. With a single rendered request the new loop does not run, so the checks on the first request keep their meaning and messages. Useful corpus seeds are the two inputs above, plus one with an unserved method between the body and a plain GET, since that is the case a stricter check would get wrong.

@@ -1,11 +1,15 @@
 // A chunked request body from a client, through the real server: chunk sizes, chunk extensions
 // and trailers. Whatever the server renders must be what a strict reading of the same bytes
-// gives: the same body, no line ended by a bare LF, no control byte in an extension, and no
-// trailer field among the request's header fields. Nothing may crash or hang.
+// gives: the same body, no line ended by a bare LF, no control byte in an extension, no
+// trailer field among the request's header fields, and later requests on the connection read
+// from the bytes past the body. Nothing may crash or hang.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "served.h"
 
@@ -15,6 +19,15 @@
 
 constexpr std::string_view kHead =
     "POST /c HTTP/1.1\r\nHost: h\r\nX-Before: 1\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// Whether `name` occurs in `in`, whatever the case of its letters: the renderer gets header
+// names in canonical form, not as sent.
+bool HoldsName(std::string_view in, std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(in.begin(), in.end(), name.begin(), name.end(), same) != in.end();
+}
 
 // The next line of `in` from `at`, ended by CRLF; nullopt when none ends or a bare CR or LF
 // comes first.
@@ -32,9 +45,15 @@
 
 bool Control(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
 
-// The body a strict reading of a chunked body finds, or nullopt when it refuses the bytes or
-// they end before the body does.
-std::optional<std::string> StrictBody(std::string_view in) {
+// What a strict reading of a chunked body finds.
+struct StrictRead {
+  std::string body;  // the chunks' data
+  size_t end = 0;    // the offset just past the empty line that ends the trailers
+};
+
+// The strict reading of the chunked body at the start of `in`, or nullopt when it refuses the
+// bytes or they end before the body does.
+std::optional<StrictRead> StrictBody(std::string_view in) {
   std::string body;
   size_t at = 0;
   for (;;) {
@@ -61,7 +80,22 @@
   for (;;) {  // trailers, up to the empty line
     const auto line = Line(in, at);
     if (!line) return std::nullopt;
-    if (line->empty()) return body;
+    if (line->empty()) return StrictRead{std::move(body), at};
+  }
+}
+
+// Checks a request rendered after the chunked one against `rest`, the bytes past the chunked
+// body and past the later requests already checked: its method, its target and the names of
+// its header fields must come from there. Leaves `rest` just past the target. The match may
+// start anywhere in `rest`, since the server can answer a request without rendering it.
+void CheckLater(const tavik::httpserver::Request& later, std::string_view& rest) {
+  for (const std::string* part : {&later.method, &later.target}) {
+    const size_t found = rest.find(*part);
+    Check(found != std::string_view::npos, "a later request comes from the bytes past the body");
+    rest.remove_prefix(found + part->size());
+  }
+  for (const auto& [name, values] : later.header.Fields()) {
+    Check(HoldsName(rest, name), "a later request's header comes from the bytes past the body");
   }
 }
 
@@ -75,12 +109,14 @@
   if (renders.empty()) return 0;
   const tavik::httpserver::Request& r = renders.front();
   Check(r.target == "/c", "the first request rendered is the chunked one");
-  const std::optional<std::string> body = StrictBody(in);
-  Check(body.has_value(), "a rendered chunked body reads strictly");
-  Check(r.body == *body, "the body is the chunks' data");
+  const std::optional<StrictRead> strict = StrictBody(in);
+  Check(strict.has_value(), "a rendered chunked body reads strictly");
+  Check(r.body == strict->body, "the body is the chunks' data");
   for (const auto& [name, values] : r.header.Fields()) {
     Check(name == "X-Before" || name == "Transfer-Encoding", "no trailer joins the header");
     Check(values.size() == 1, "header fields arrive once");
   }
+  std::string_view rest = in.substr(strict->end);
+  for (size_t i = 1; i < renders.size(); ++i) CheckLater(renders[i], rest);
   return 0;
 }
